The simulated switch has two options whose effect these tests barely check: `--stall`, which makes it take nothing from the line, and `--reply-delay`, its own time before an answer. The test that checks where parsed values land covers neither. The table of frames sent to the switch always uses a switch with default options. If either option broke, device tests relying on it could pass for the wrong reason. Please extend the simulator tests to cover how both options parse, and what a program on the line sees from a stalled or slow switch, including a delay combined with baud pacing.

The simulator's options struct has two fields that shape its timing without being faults: `stall` and `replyDelayMs`. The first makes the switch take nothing from the line, so that the program's writes back up. The second is the switch's own time after a whole frame, before it answers. Code that bounds its writes or its wait for a reply probably gets tested against exactly these two behaviours, so the simulator's own tests should pin them.

The gap starts with parsing. The `ValuesLandInTheirFields` command line ends with `--port-dir`, `--link-name` and `--log`, and the expectations around `busyMs` check the neighbouring fields one by one. `stall` and `replyDelayMs` are not among the expectations there. If the parser accepted `--reply-delay` but stored its value in `busyMs`, a parse that uses only `--reply-delay` would still succeed, and only a comparison of the fields would show the mistake.

I extend that same command line rather than write a second parsing test. A wrong destination shows best when all the options are given together, because then one option can overwrite another's field. `--stall` goes in as a bare flag and `--reply-delay` gets 250, which differs from the 2500 given to `busyMs`. With the new arguments, `o.stall` must be true and `o.replyDelayMs` must be 250. Without them, both fields simply keep their defaults of false and 0.

The parsing table needs the refusals as well. It has a row in which `--short-info=1` fails with "takes no value", and `--stall` is the same sort of option, so `--stall=1` should fail in the same way. `--reply-delay` with nothing after it should fail with "needs a value". I add one accepted row that combines `--stall` with the `--reply-delay=200` form. I leave out a row for a malformed number, because I would have to guess which fragment its message contains.

Behaviour on the line is the larger part. `LineRow` describes a frame, whether the line is raw, the expected reply and the expected malformed count, but nothing about the switch itself. The `SimLine` test starts its switch with `startSwitch({}, 225)`, so each row meets a switch with default options. A stalled or slow switch cannot be expressed as a row today.

The smallest way to allow that is an `options` member at the end of `LineRow` with a default of `{}`, which the test hands to `startSwitch`. The existing rows are aggregates that stop at `malformed`, so they compile as they are and still get a default `SimOptions`. A separate fixture for stalled and delayed switches would repeat the same steps of opening the port, writing and counting.

C++17 has no designated initializers, so a row cannot set one option inline. Two small helpers, `stalled()` and `delayed(ms)`, return a `SimOptions` with the one field changed. They keep each row on a line or two and make its purpose readable, and the tests with their own timing can use them too.

Two of the new rows concern the stall. A correct GET_INFO sent to a stalled switch must get no reply and leave the malformed count at 0. This differs from the row for a line left cooked, which also gets no reply but expects a count of 1. The second row sends the unknown command `aa0700000000010000`. With default options, a switch that reads this frame should count it as malformed. A stalled switch must leave the count at 0, and that is what proves the bytes were never taken.

Two further rows concern the delay. With `delayed(50)`, the GET_INFO reply must start with `aa05` by the time the test reads the port. With `delayed(5000)`, the reply must be empty and the malformed count 0, because the test waits only 300 ms. The first row shows that a delay does not lose the answer, and the second that the answer really is held back. The distance between 300 and 5000 is wide enough that a slow machine should not blur the result. Stopping the simulator during such a wait should be quick, since `waitUntil` is documented to return false once the simulator is stopping.

A table row cannot say how the delay combines with the pace of the line, so that gets a test of its own. It uses a delay of 200 ms at 9600 baud. The 60-byte request takes 62.5 ms at 10 bits a byte, the switch then waits 200 ms, and the 60-byte answer takes another 62.5 ms. The first byte of the answer is therefore due after 262.5 ms at the earliest, and the last one around 325 ms.

I measure both moments because the total alone leaves a hole. If the simulator sent its answer at once and spent the delay afterwards or between bytes, the total could still look right. The bounds are 260 ms for the first byte and 320 ms for the whole answer, which leaves a little room for rounding. If the delay ran alongside the request's time on the wire instead of after it, the first byte would come at about 200 ms and the test would fail. An upper bound of 1500 ms catches a delay that is applied once per byte by a wide margin, without being sensitive to scheduling.

The other separate test covers writes backing up. It opens the port non-blocking and repeatedly offers 5000 GET_INFO frames, which is 300000 bytes, over 30 rounds with 10 ms between them. The port must accept something, because the kernel has buffers, but the total accepted must stay below 300000. I do not assert an exact buffer size, since that belongs to the kernel and may differ between versions. Adding up the rounds matters, because a single non-blocking write can come up short even when the other end is reading.

That test also checks that `receivedCount()` and `malformedCount()` are both 0 at the end, and that no answer is waiting according to `FIONREAD`. The flood consists of frames the switch would normally accept, so any reading at all would show up in one of the counts. The non-blocking mode is essential here, because a blocking write to a full line would hang the test instead of failing it.

The two new tests take COM227 and COM228, so their links stay apart from the numbers already in use. The comment in the `SimLine` test gives those numbers as 224, 225 and 226, so it has to name the wider range. The helpers and the new tests call only functions and headers that this test code probably uses already, and the simulator itself needs no change.

@@ -67,6 +67,9 @@
         ArgsRow {{"--baud", "9600x"}, false, "9600x"},
         ArgsRow {{"--fault", "smoke"}, false, "unknown fault"},
         ArgsRow {{"--short-info=1"}, false, "takes no value"},
+        ArgsRow {{"--stall", "--reply-delay=200"}, true, ""},
+        ArgsRow {{"--stall=1"}, false, "takes no value"},
+        ArgsRow {{"--reply-delay"}, false, "needs a value"},
         ArgsRow {{"--frobnicate"}, false, "unknown option"},
         ArgsRow {{"--port-dir", "/tmp/x"}, false, "--port-dir needs"}));
 
@@ -81,7 +84,8 @@
         {"--ports", "7", "--short-info", "--info-status", "3", "--status=9", "--baud", "9600",
          "--fault", "hangup", "--fault-at", "4", "--magic", "0xAA", "--info-length", "17",
          "--cut-after", "12", "--busy", "2500", "--save", "/tmp/img", "--com", "7",
-         "--port-dir", "/tmp/ports", "--link-name", "com7", "--log", "/tmp/log"},
+         "--port-dir", "/tmp/ports", "--link-name", "com7", "--log", "/tmp/log",
+         "--stall", "--reply-delay", "250"},
         o, help, error))
         << error;
     EXPECT_FALSE(help);
@@ -98,6 +102,8 @@
     EXPECT_EQ(o.infoLength, 17);
     EXPECT_EQ(o.cutAfter, 12);
     EXPECT_EQ(o.busyMs, 2500);
+    EXPECT_TRUE(o.stall);
+    EXPECT_EQ(o.replyDelayMs, 250);
     EXPECT_EQ(o.saveDir, "/tmp/img");
     EXPECT_EQ(o.comNumber, 7);
     EXPECT_EQ(o.portDir, "/tmp/ports");
@@ -301,7 +307,25 @@
     const char* replyHex; // what comes back; "" for nothing
     // What the simulator's malformed count must read after the frame; each refused row expects 1.
     int malformed;
+    // How the switch is set up; the defaults unless the row says otherwise.
+    kmsim::SimOptions options = {};
 };
+
+// A switch that takes nothing from the line.
+kmsim::SimOptions stalled()
+{
+    kmsim::SimOptions o;
+    o.stall = true;
+    return o;
+}
+
+// A switch that takes `ms` milliseconds of its own before each answer.
+kmsim::SimOptions delayed(int ms)
+{
+    kmsim::SimOptions o;
+    o.replyDelayMs = ms;
+    return o;
+}
 
 void PrintTo(const LineRow& row, std::ostream* os)
 {
@@ -318,8 +342,8 @@
 TEST_P(SimLine, AnswersOnlyWellFormedFramesOnAWellSetLine)
 {
     const LineRow& row = GetParam();
-    // Each test here uses its own COM number (224, 225, 226), so their links never clash.
-    auto sim = startSwitch({}, 225);
+    // Each test here uses its own COM number (224 to 228), so their links never clash.
+    auto sim = startSwitch(row.options, 225);
     QFile port(testPortDir() + QStringLiteral("/COM225"));
     ASSERT_TRUE(port.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     if (row.raw)
@@ -351,7 +375,69 @@
         LineRow {"PROD_SET_DATA shorter than its length", "aa0e000000000c000002000000800008010203",
                  true, "", 1},
         LineRow {"unknown command", "aa0700000000010000", true, "", 1},
-        LineRow {"GET_INFO on a line left cooked", kGetInfo3, false, "", 1}));
+        LineRow {"GET_INFO on a line left cooked", kGetInfo3, false, "", 1},
+        // The test reads the port after 300 ms: well after the first delay, long before the second.
+        LineRow {"GET_INFO to a slow switch", kGetInfo3, true, "aa05", 0, delayed(50)},
+        LineRow {"GET_INFO whose answer is not due yet", kGetInfo3, true, "", 0, delayed(5000)},
+        // A stalled switch does not even see that a frame is malformed.
+        LineRow {"GET_INFO to a stalled switch", kGetInfo3, true, "", 0, stalled()},
+        LineRow {"unknown command to a stalled switch", "aa0700000000010000", true, "", 0,
+                 stalled()}));
+
+TEST(SimLibrary, AddsItsReplyDelayToTheTimeOnTheWire)
+{
+    kmsim::SimOptions o = delayed(200);
+    o.baud = 9600;
+    auto sim = startSwitch(o, 227);
+    QFile port(testPortDir() + QStringLiteral("/COM227"));
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    makeRaw(port.handle());
+    ::fcntl(port.handle(), F_SETFL, O_NONBLOCK);
+    const QByteArray frame = QByteArray::fromHex(kGetInfo3);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(port.write(frame), frame.size());
+    QByteArray reply;
+    qint64 firstByte = -1;
+    while (reply.size() < 60 && timer.elapsed() < 3000) {
+        QThread::msleep(1);
+        reply += port.read(60 - reply.size());
+        if (firstByte < 0 && !reply.isEmpty())
+            firstByte = timer.elapsed();
+    }
+    const qint64 elapsed = timer.elapsed();
+    ASSERT_EQ(reply.size(), 60);
+    // 60 bytes take 62.5 ms each way; the 200 ms lie between the request's end and the answer.
+    EXPECT_GE(firstByte, 260);
+    EXPECT_GE(elapsed, 320);
+    EXPECT_LT(elapsed, 1500);
+}
+
+TEST(SimLibrary, StallLetsTheProgramsWritesBackUp)
+{
+    auto sim = startSwitch(stalled(), 228);
+    QFile port(testPortDir() + QStringLiteral("/COM228"));
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    makeRaw(port.handle());
+    // A blocking write to a full line would never return.
+    ::fcntl(port.handle(), F_SETFL, O_NONBLOCK);
+    const QByteArray flood = QByteArray::fromHex(kGetInfo3).repeated(5000);
+    qint64 taken = 0;
+    for (int i = 0; i < 30; ++i) {
+        const qint64 written = port.write(flood);
+        if (written > 0)
+            taken += written;
+        QThread::msleep(10);
+    }
+    // The kernel's buffers take a little; the rest has nowhere to go.
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, flood.size());
+    EXPECT_EQ(sim->receivedCount(), 0);
+    EXPECT_EQ(sim->malformedCount(), 0);
+    int waiting = 0;
+    ASSERT_EQ(::ioctl(port.handle(), FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0) << "a stalled switch answers nothing";
+}
 
 TEST(SimLibrary, KeepsUnreadAnswersUntilThePortCloses)
 {
